In the chain test that compares each span with the single kind's drawing, the rule for what a later span leaves out at a shared point is hard to read. Whether a point marker must go is guessed by searching the script text for two adjacent commands, so reordering that script would silently change the expectation. What counts as a line or a marker is buried in inline conditions, and removing a pair of records relies on index arithmetic with casts. Make all of this explicit and readable. The scripts, the trace text and the expected records must stay as they are.

The test builds its expectation from separate runs of the single kind. For every span after the first, where k is greater than 0, it takes away what the row already drew at the shared point: the extension line always, and the point marker only under one of the three scripts. That rule is the heart of the comparison, so it should be the easiest part to read. At present it is spread over a text search, two inline lambdas and a loop that computes iterator positions by hand.

The weakest part is the decision about the marker. The test converts script to a std::string and looks for "ComboBox1=6\nComboBox2=6" in it. The second script contains that text, so its marker is removed, while the first and third do not. The search therefore depends on how the commands are laid out, not on what they select. If someone moved Edit9=0 between the two combo box commands, the search would return npos and the marker would stay in the expected records. The order of commands that set different controls probably does not matter to the program, so the test would then fail although nothing in the drawing had changed.

The knowledge belongs next to the script itself. I want each entry of Scripts to carry its commands together with a boolean that says whether both ends are marked by points. The values are false, true and false, which is exactly what the search yields today. Comparing the whole script with a second copy of its text, or testing its index in the array, would also work, but either would leave the meaning implicit and break just as quietly when the array changes.

The loop over Scripts can unpack an entry with a structured binding and keep the name script for the command text. The trace message and the start of commands then keep their present form, because script is still a const char*. The flag gets the name pointMarkers, and the removal step simply asks for it.

The two conditions deserve names as well. The first lambda accepts a non-empty record that opens with a minus sign or a digit, and the second accepts one that starts with "pt ". As IsLineRecord and IsPointRecord they let the removal step read as the comment above it does. I keep both conditions exactly as they are, including the empty check and the unsigned char cast before std::isdigit. RemoveFirst already takes a plain function pointer, so named functions fit its parameter without a change of signature.

RemoveFirst itself looks for two neighbouring records, the first starting with "z" and the second accepted by pick, and erases both. That is what std::adjacent_find expresses, and <algorithm> is already included. It passes each element and its successor to the predicate in that order, so an asymmetric predicate is safe, and it returns the first match. The erase then covers the returned iterator and the one after it, with no subtraction and no cast to long.

Take the records "z1", "0 0 10 0", "z1", "pt 0 0" as an example. With the line condition, the present loop matches at i equal to 1 and erases positions 0 and 1; the algorithm returns the iterator to position 0 and erases the same two. What remains is "z1", "pt 0 0", and the marker condition empties the vector in both forms. A vector holding only "pt 0 0" has no neighbouring pair, so today the loop body never runs, and std::adjacent_find returns the end iterator, which the guard turns into no removal. An empty vector behaves the same way.

I considered making RemoveFirst report a missing pair and asserting on it. That would be a new claim about what every single run draws, and it would still have to be checked against the program, so I leave it out. The existing assertions are enough to pin this down: the chain's drawn records must still equal the expected ones for each row and script, in the same order. Since the flag values match the old search results and the removal picks the same pairs, those expectations come out identical.

@@ -65,14 +65,26 @@
     return drawn;
 }
 
+// A line's record is the one that opens with a number.
+bool IsLineRecord(const std::string& record)
+{
+    return !record.empty() && (record[0] == '-' || std::isdigit(static_cast<unsigned char>(record[0])));
+}
+
+bool IsPointRecord(const std::string& record)
+{
+    return record.starts_with("pt ");
+}
+
 // The first flag-and-record pair for which pick holds, removed.
 void RemoveFirst(std::vector<std::string>& records, bool (*pick)(const std::string&))
 {
-    for (std::size_t i = 1; i < records.size(); ++i)
-        if (records[i - 1].starts_with("z") && pick(records[i])) {
-            records.erase(records.begin() + static_cast<long>(i) - 1, records.begin() + static_cast<long>(i) + 1);
-            return;
-        }
+    const auto found = std::adjacent_find(records.begin(), records.end(),
+                                          [pick](const std::string& flag, const std::string& record) {
+                                              return flag.starts_with("z") && pick(record);
+                                          });
+    if (found != records.end())
+        records.erase(found, found + 2);
 }
 
 struct Row {
@@ -111,16 +123,21 @@
     return rows;
 }
 
-const char* const Scripts[] = {
-    "ComboBox3=1\n",
-    "ComboBox3=1\nComboBox1=6\nComboBox2=6\nEdit9=0\n",
-    "ComboBox3=1\nCheckBox4=1\nComboBox1=2\nComboBox2=3\n",
+struct Script {
+    const char* Commands;
+    bool PointMarkers;  // points at both ends: the row draws a shared one once
+};
+
+const Script Scripts[] = {
+    {"ComboBox3=1\n", false},
+    {"ComboBox3=1\nComboBox1=6\nComboBox2=6\nEdit9=0\n", true},
+    {"ComboBox3=1\nCheckBox4=1\nComboBox1=2\nComboBox2=3\n", false},
 };
 
 TEST(Chain, EachSpanIsTheSingleKindsLessWhatTheRowAlreadyDrew)
 {
     for (const Row& row : Rows()) {
-        for (const char* script : Scripts) {
+        for (const auto& [script, pointMarkers] : Scripts) {
             SCOPED_TRACE(std::string(row.Name) + ", axis " + Number(row.Axis) + ", " + script);
             std::string commands = script;
             for (std::size_t k = 0; k < row.Values.size(); ++k)
@@ -138,9 +155,9 @@
                 ASSERT_GT(span.size(), 6u) << single.Exchange;
                 if (k > 0) {
                     // The shared point's extension line (drawn first) and point marker.
-                    RemoveFirst(span, [](const std::string& r) { return !r.empty() && (r[0] == '-' || std::isdigit(static_cast<unsigned char>(r[0]))); });
-                    if (std::string(script).find("ComboBox1=6\nComboBox2=6") != std::string::npos)
-                        RemoveFirst(span, [](const std::string& r) { return r.starts_with("pt "); });
+                    RemoveFirst(span, IsLineRecord);
+                    if (pointMarkers)
+                        RemoveFirst(span, IsPointRecord);
                 }
                 expected.insert(expected.end(), span.begin(), span.end());
             }
